Some tests in the main window test program change state that belongs to the whole process: the global AppDataModule, the faked Windows version and COM on the test thread. They undo it with a plain statement further down, which is skipped when creating a window raises an error. Later tests then run with a stale data module pointer, a faked version or COM still open, and fail for reasons that have nothing to do with them. This state should be put back however the test is left, and COM should only be closed if it was opened successfully.

Three places here change something that outlives a single test. The TWindow constructor points AppDataModule at its own Data member, TrayImageListFollowsTheVersionCheck replaces the Windows version through SetWindowsVersionForTesting, and ScreenReadersReadWhatEachControlDoesToWhichService initialises COM on the thread. Each one undoes its change with an ordinary statement placed after the risky work. That statement only runs if control reaches it.

The comments argue that it always does, because only EXPECT checks stand in between. That covers a fatal assertion returning early, but it does not cover exceptions. Both tests build a TWindow in between, and form creation raises TError when the window cannot be made from its template; the data module raises TError as well when an image list cannot be made. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process, so whatever was left behind is inherited.

The version test shows the effect most clearly. Suppose creating the window fails in the case {5, 0, false}. Under the present lines InitWindowsVersion is skipped and the process keeps answering as version 5.0. Any later test that makes a window then probably gets the 16-colour tray list, whatever the real system is. With the new lines the real version is read again while the exception leaves the test, so the next test starts from the real system and only the failing test is reported.

In TWindow the danger is a dangling pointer. If make_unique throws, AppDataModule = nullptr is not executed, and the already constructed Data member is then destroyed because the constructor did not finish. The global still holds the address of that dead object. The next TWindow overwrites it, so the damage is limited to code that reads the global in the meantime, but the comment promises that no later code can reach such a module, and today that promise is false. Locals of a constructor body are destroyed before the members, so resetting the pointer from a local object clears it while Data still exists.

I solve all three with one small class, TAtScopeEnd, whose destructor runs a given action. A try and catch around each body would repeat the undo statement on two paths. A TearDown in the fixture could restore the version and the pointer, but it would run for tests that never touch them, and it would still have to know whether COM had been opened. With a local object the undo stands beside the change it belongs to. std::function is already used in this file, so no new header is needed.

COM has two further details. The result of CoInitializeEx is ignored today, and CoUninitialize is called regardless. If the call failed, for example with RPC_E_CHANGED_MODE, that unmatched call would release an initialisation made by someone else. I keep the HRESULT and close COM only on success; S_FALSE counts as success and does need its matching call. I do not add an assertion on the result, because the test does not demand success today. Declaring the object before the installation and the window also means that COM is closed after the window is destroyed, whereas at present it is closed while the window still exists.

One limit has to be accepted: a destructor must not throw, and InitWindowsVersion raises TError when the version cannot be read. In that case the test program would end instead of reporting one failed test. I accept that, since without a real version the remaining window tests could not be trusted anyway, and I state the rule in the comment on the class.

The tests should pin down the mechanism itself. One test leaves a scope normally and expects the count to go from 0 to 1, then leaves another scope by throwing an int and expects 2, so the action runs exactly once on each path. A second test makes a TWindow and expects AppDataModule to be null afterwards. I do not provoke a failing main window, because that would rest on how the form behaves with a module that lacks its resources, which would still have to be checked.

@@ -58,15 +58,28 @@
   TTempDir _dir;
 };
 
+// Runs an action when its scope is left: at the end, by a failed ASSERT or by an exception. For state of the whole
+// process, which the next test would inherit. The action runs in a destructor, so one that throws ends the program.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(const std::function<void()>& action) : _action(action) {}
+  ~TAtScopeEnd() { _action(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> _action;
+};
+
 // A main window with its data module, without the background threads.
 struct TWindow {
   // The form's constructor reads the global AppDataModule, so the global must point at Data before
-  // the form is made. It is reset to nullptr straight after, so no later code reaches a data
-  // module that dies with this TWindow.
+  // the form is made. It is reset to nullptr when this constructor is left, also when making the
+  // form raises an error, so no later code reaches a data module that dies with this TWindow.
   explicit TWindow(const TInstallation& installation) : Data(Instance()) {
+    TAtScopeEnd resetModule([] { AppDataModule = nullptr; });
     AppDataModule = &Data;
     Form = std::make_unique<TMainForm>(Instance(), TMainFormOptions{false, installation.ManagerFolder()});
-    AppDataModule = nullptr;
   }
   // Declared before Form, so Data is constructed first and destroyed after the form that used it.
   TAppDataModule Data;
@@ -273,6 +286,27 @@
 
 }  // namespace
 
+TEST(AtScopeEnd, RunsItsActionOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  {
+    TAtScopeEnd count([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "not before the end";
+  }
+  EXPECT_EQ(runs, 1);
+  auto fail = [&] {
+    TAtScopeEnd count([&] { ++runs; });
+    throw 1;
+  };
+  EXPECT_THROW(fail(), int);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainWindow, MakingAWindowLeavesNoGlobalDataModule) {
+  TInstallation installation;
+  TWindow window(installation);
+  EXPECT_EQ(AppDataModule, nullptr);
+}
+
 // SendMessageW is synchronous, so each check right after a message sees the state that message
 // left.
 TEST_F(MainWindow, ShowingFillsHostAndAddressesAndClosingOrMinimisingHidesToTheTray) {
@@ -388,6 +422,9 @@
     DWORD major, minor;
     bool fullColour;
   } cases[] = {{5, 1, true}, {5, 2, true}, {6, 0, true}, {6, 1, true}, {10, 0, true}, {4, 0, false}, {5, 0, false}};
+  // Returns to the real version, also when making a window raises an error, so later tests do not
+  // see a faked one.
+  TAtScopeEnd realVersion([] { InitWindowsVersion(); });
   TInstallation installation;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
@@ -397,9 +434,6 @@
               c.fullColour ? window.Data.ImageTrayIcons() : window.Data.ImageTrayIcons16());
     EXPECT_EQ(window.Form->TrayIcon.ImageIndex(), 0) << "stopped until the first poll";
   }
-  // Only EXPECT checks run inside the loop, so this line is always reached. It returns the real
-  // version so later tests do not see a faked one.
-  InitWindowsVersion();
 }
 
 TEST_F(MainWindow, PictureFilesReplaceBuiltInImagesAndBrokenOnesAreSkipped) {
@@ -765,9 +799,12 @@
 
 // The picture buttons are named for what they do to the selected service; the other controls by their texts.
 TEST_F(MainWindow, ScreenReadersReadWhatEachControlDoesToWhichService) {
-  // The accessibility calls need COM on this thread. Every check in between is an EXPECT, so
-  // CoUninitialize is always reached.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The accessibility calls need COM on this thread. It is closed after the window below is gone,
+  // and only when it was opened: a failed CoInitializeEx has no matching CoUninitialize.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  TAtScopeEnd closeCom([com] {
+    if (SUCCEEDED(com)) CoUninitialize();
+  });
   TInstallation installation;
   TWindow window(installation);
   TMainForm& form = *window.Form;
@@ -792,7 +829,6 @@
     form.RefreshServiceStatus();
     EXPECT_EQ(AccessibleName(c.control), c.name) << c.row;
   }
-  CoUninitialize();
 }
 
 // ---- Server Details
